Parsing a key map text does too much in one loop. It splits the text at commas, takes each CODE=KEY entry apart, applies it and words the errors. The phrase that names the faulty entry is spelled out separately in every message, the valid code range is checked in two places, and the default bindings are set in two different styles. This makes the accepted syntax harder to follow and lets wording or limits drift apart. Please simplify this without changing behaviour: accepted texts, resulting maps, default bindings, exception types and message texts must stay exactly as they are.

The loop in parseInputKeyMap has two jobs at different levels. It finds the next comma, cuts out an entry and moves on, which is list handling. In the same body it also looks for '=', trims both sides, resolves the code, looks up the panel key, handles "none" and throws two kinds of error. To see how the loop ends, a reader has to get past all the rules for a single entry.

The error texts repeat themselves as well. Four throws build a KeyMapError, and each one assembles the words key map entry, an opening quote, the entry text and a closing quote by hand. The closing quote sits at the start of the next literal, as in "' is out of range" or "': use up, down", so it is easy to lose when someone rewords a message. Nothing ties the four spellings together.

The range of key codes is also written twice. keyCodeOf refuses a decimal number above InputKeyMap::kMaxCode, and InputKeyMap::set refuses a code below 0 or above kMaxCode. Both express the same rule, yet keyCodeOf leaves out the lower bound because decimalCode can only give non-negative values. That is correct today, but it makes the two conditions look different when they mean the same thing.

In defaults, the four directions are separate map.set calls, while Enter and Back go through two loops over brace lists of codes. Ten bindings are therefore written in two styles, and a maintainer adding one has to choose which to follow. A single table of code and panel key, applied by one loop, puts all ten in the same form.

For the parser I move the handling of one entry into applyEntry, which takes the map and an entry that is already trimmed. The loop keeps the comma search, the substr call, the end test and remove_prefix. This is the natural seam, because the only things the two halves share are the entry text and the map being built. I pass the map by reference because base is already the function's own copy, so returning a new map per entry would only add copying.

The order of checks inside applyEntry has to stay as it is. The missing '=' is reported first, then a bad code, and only then a bad panel key. An entry such as "KEY_NOPE=sideways" has two faults and must still be reported as an unknown key name, because keyCodeOf runs before panelKeyFromName. I keep that sequence, and the check for "none" or "NONE" still comes after the panel key lookup.

For the messages I add entryLabel, which returns the words key map entry followed by the quoted entry. I considered a larger helper that builds the whole exception from a subject, the entry and some advice. It does not fit well, because the missing '=' message starts with the entry itself, while the other three start with a code, key name or panel key and then say where it was found. A helper that returns just the shared phrase serves all four, and each throw still shows its full sentence.

For the range I add isKeyCode, which takes a long because decimalCode returns one, and an int converts to it without loss. The number must be checked before the static_cast to int, and that order stays. In keyCodeOf the lower bound now takes part in the test, but it cannot change an outcome there, since a string of digits never gives a negative value. The two exceptions remain separate: set throws std::out_of_range for a programming error, while the parser throws KeyMapError for bad text.

Take the text "KEY_F1=back,999999=up". Under the present lines the first entry maps KEY_F1 to Back. In the second, decimalCode gives 999999, which is greater than kMaxCode, and the message reads: key code 999999 in key map entry '999999=up' is out of range: Linux key codes go from 0 to 767. Under the new lines isKeyCode(999999) is false, entryLabel supplies the middle part with both quotes, and the resulting text is identical.

Now take "KEY_F1=back,", with a trailing comma. The loop applies the first entry, removes it together with the comma and goes round again with an empty rest. The entry is then empty, so find('=') gives npos and the error is: key map entry '' is not CODE=KEY: write it like KEY_F1=back. In the new form applyEntry receives the same empty view and produces the same message through entryLabel. I keep the comment about this case next to the check, because the reason for the refusal is not obvious.

Later entries still win over earlier ones. With "KEY_F1=back,KEY_F1=up" the loop calls applyEntry twice on the same map, and the second set replaces the first. An entry ending in "=none" removes the code at its place in the sequence, so a later entry can map it again. All of this follows from applying the entries in order to one map, which the new loop still does.

For the defaults I could assign the whole std::map from a brace list, since defaults is a member and can reach the private data. I prefer to keep going through set, so that every stored code still passes the range check. The table is a static constexpr array of a small local struct, and the loop uses structured bindings. It takes a few more lines than the present calls, but each binding is then one row that can be read or extended alone. The order of the rows has no effect, because the map sorts by code and no code occurs twice.

The description at the top of the file says that parseInputKeyMap applies each entry to a copy of the base map. That stays true in effect, but the work now happens in applyEntry, so I name that function there. Callers need no change: the tools that pass their keyMap option to parseInputKeyMap use the same signature and get the same results and exceptions.

The existing tests already compare the default entries with an expected map and parse several valid texts, which covers the table and the ordinary path through applyEntry. The part most worth pinning down is the exact what() text of each of the four KeyMapError cases, because a lost quote or space in the shared phrase would not show in a test that only checks the exception type. A test could also check that code 767 is accepted and 768 refused, both through set and through the text form, since both now depend on isKeyCode.

@@ -1,9 +1,10 @@
 /*
  * Maps Linux key codes to panel keys and converts that map to and from its text form. InputKeyMap
  * keeps one panel key per code in 0..kMaxCode. parseInputKeyMap walks comma-separated CODE=KEY
- * entries in order and applies each to a copy of the base map: a code is resolved by keyCodeOf
- * from a decimal number or a libevdev key name, and the target either sets a key or, with "none",
- * removes the code. formatInputKeyMap writes entries back with libevdev names where it knows them.
+ * entries in order and has applyEntry apply each to a copy of the base map: a code is resolved by
+ * keyCodeOf from a decimal number or a libevdev key name, and the target either sets a key or,
+ * with "none", removes the code. formatInputKeyMap writes entries back with libevdev names where
+ * it knows them.
  */
 #include <frontpanelhw/input_key_map.h>
 
@@ -16,6 +17,14 @@
 static_assert(InputKeyMap::kMaxCode == KEY_MAX, "the map's code range follows the kernel's");
 
 namespace {
+
+/** True for the codes a map accepts, 0 to InputKeyMap::kMaxCode. */
+constexpr bool isKeyCode(long code) { return code >= 0 && code <= InputKeyMap::kMaxCode; }
+
+/** How the error messages name the entry at fault. */
+std::string entryLabel(std::string_view entry) {
+    return "key map entry '" + std::string(entry) + "'";
+}
 
 /** A decimal key code; nothing when `text` is not all digits. */
 std::optional<long> decimalCode(std::string_view text) {
@@ -39,10 +48,9 @@
     if (auto const number = decimalCode(name)) {
         // For example, "999999" passes decimalCode but is refused here because it exceeds
         // kMaxCode.
-        if (*number > InputKeyMap::kMaxCode) {
-            throw KeyMapError("key code " + std::string(name) + " in key map entry '" +
-                              std::string(entry) +
-                              "' is out of range: Linux key codes go from 0 to " +
+        if (!isKeyCode(*number)) {
+            throw KeyMapError("key code " + std::string(name) + " in " + entryLabel(entry) +
+                              " is out of range: Linux key codes go from 0 to " +
                               std::to_string(InputKeyMap::kMaxCode));
         }
         return static_cast<int>(*number);
@@ -51,35 +59,65 @@
     std::string const name0(name);  // libevdev wants a terminated string
     int const code = libevdev_event_code_from_name(EV_KEY, name0.c_str());
     if (code < 0) {
-        throw KeyMapError("unknown key name '" + name0 + "' in key map entry '" +
-                          std::string(entry) +
-                          "': use a Linux key name such as KEY_F1 or BTN_0 (evtest lists a "
+        throw KeyMapError("unknown key name '" + name0 + "' in " + entryLabel(entry) +
+                          ": use a Linux key name such as KEY_F1 or BTN_0 (evtest lists a "
                           "device's keys) or a decimal key code");
     }
     return code;
+}
+
+/** Applies one CODE=KEY entry, already trimmed, to `map`. */
+void applyEntry(InputKeyMap& map, std::string_view entry) {
+    auto const equals = entry.find('=');
+    // An empty entry, such as the one after a trailing comma in "KEY_F1=back,", has no '=' and is
+    // refused here.
+    if (equals == std::string_view::npos) {
+        throw KeyMapError(entryLabel(entry) + " is not CODE=KEY: write it like KEY_F1=back");
+    }
+    std::string_view const name = detail::trimmedText(entry.substr(0, equals));
+    std::string_view const target = detail::trimmedText(entry.substr(equals + 1));
+    int const code = keyCodeOf(name, entry);
+    if (auto const key = detail::panelKeyFromName(target)) {
+        map.set(code, *key);
+    } else if (target == "none" || target == "NONE") {
+        map.remove(code);
+    } else {
+        throw KeyMapError("unknown panel key '" + std::string(target) + "' in " +
+                          entryLabel(entry) +
+                          ": use up, down, left, right, enter, back or none");
+    }
 }
 
 }  // namespace
 
 // Several codes share Enter and Back, so keyboards and remotes with different key names all work.
 InputKeyMap InputKeyMap::defaults() {
+    struct DefaultKey {
+        int code;
+        PanelKey key;
+    };
+    static constexpr DefaultKey kDefaultKeys[] = {
+        {KEY_UP, PanelKey::Up},
+        {KEY_DOWN, PanelKey::Down},
+        {KEY_LEFT, PanelKey::Left},
+        {KEY_RIGHT, PanelKey::Right},
+        {KEY_ENTER, PanelKey::Enter},
+        {KEY_KPENTER, PanelKey::Enter},
+        {KEY_OK, PanelKey::Enter},
+        {KEY_ESC, PanelKey::Back},
+        {KEY_BACKSPACE, PanelKey::Back},
+        {KEY_BACK, PanelKey::Back},
+    };
     InputKeyMap map;
-    map.set(KEY_UP, PanelKey::Up);
-    map.set(KEY_DOWN, PanelKey::Down);
-    map.set(KEY_LEFT, PanelKey::Left);
-    map.set(KEY_RIGHT, PanelKey::Right);
-    for (int const code : {KEY_ENTER, KEY_KPENTER, KEY_OK}) {
-        map.set(code, PanelKey::Enter);
-    }
-    for (int const code : {KEY_ESC, KEY_BACKSPACE, KEY_BACK}) {
-        map.set(code, PanelKey::Back);
+    for (auto const& [code, key] : kDefaultKeys) {
+        map.set(code, key);
     }
     return map;
 }
 
 void InputKeyMap::set(int code, PanelKey key) {
     // The check keeps every stored code within the range the decoder's key-state bitmap covers.
-    if (code < 0 || code > kMaxCode) {
+    if (!isKeyCode(code)) {
         throw std::out_of_range("key code " + std::to_string(code) + " is outside 0.." +
                                 std::to_string(kMaxCode));
     }
@@ -106,27 +144,8 @@
     while (true) {
         auto const comma = text.find(',');
         // With no comma left, substr takes the rest of the text as the last entry.
-        std::string_view const entry = detail::trimmedText(text.substr(0, comma));
-        auto const equals = entry.find('=');
-        // An empty entry, such as the one after a trailing comma in "KEY_F1=back,", has no '=' and
-        // is refused here.
-        if (equals == std::string_view::npos) {
-            throw KeyMapError("key map entry '" + std::string(entry) +
-                              "' is not CODE=KEY: write it like KEY_F1=back");
-        }
-        std::string_view const name = detail::trimmedText(entry.substr(0, equals));
-        std::string_view const target = detail::trimmedText(entry.substr(equals + 1));
-        int const code = keyCodeOf(name, entry);
-        if (auto const key = detail::panelKeyFromName(target)) {
-            // Entries apply in order, so with "KEY_F1=back,KEY_F1=up" the later one wins.
-            base.set(code, *key);
-        } else if (target == "none" || target == "NONE") {
-            base.remove(code);
-        } else {
-            throw KeyMapError("unknown panel key '" + std::string(target) + "' in key map entry '" +
-                              std::string(entry) +
-                              "': use up, down, left, right, enter, back or none");
-        }
+        // Entries apply in order, so with "KEY_F1=back,KEY_F1=up" the later one wins.
+        applyEntry(base, detail::trimmedText(text.substr(0, comma)));
         if (comma == std::string_view::npos) {
             return base;
         }
